The scripted resolver in the DNS over TCP tests hands each answer to the connection in a send of its own. The client's reading side is therefore probably only exercised with one whole framed message at a time. TCP promises no such boundaries: a length prefix can arrive split, and several answers can arrive together. Let a test choose how the resolver cuts its answer stream, and cover answers that arrive byte by byte, across message boundaries and all at once. In each case every program must get its own complete answer over a single connection. Tests that choose nothing keep today's sends.

The answering loop in the resolver pops a queued query, sets the response bit, frames the message and calls send_all once with exactly that frame. On loopback, with a client that is already waiting to read, such a send usually arrives as one receive. The client then sees a complete length prefix followed by a complete message, which is the easiest input a stream reader can get.

The client relies on more than that. DnsStreamReader promises to cut a TCP byte stream into messages however the bytes arrive, and DnsOverTcp has to return each answer under the program's own ID. An error in carrying a partial message from one receive to the next, or in handling the second message of a receive, could stay hidden as long as the resolver sends whole frames. The gap is in the test double, so that is where I want the new option.

I give the ScriptedResolver constructor a second parameter, piece, which defaults to 0. Zero keeps the present path: one send_all per answer, made inside the loop. Calls that pass only the automatic flag therefore compile and behave as before. Any other value is a number of bytes, and the resolver then treats the answers of one round on a connection as one stream and cuts it at that size, regardless of where messages begin.

Cutting each frame separately would be simpler, but it could never put the end of one answer and the start of the next into the same send. That is the case in which a reader has to both emit a message and keep a remainder. So I collect the framed answers per connection during the loop and send them after it. The map is keyed by the Connection pointer because the queue can hold queries from more than one connection, and their bytes must not mix. Connections that are no longer open are still skipped, while their queries are still used up.

Small sends alone do not guarantee small receives, because the system may combine them. I therefore turn on set_no_delay for the connection and pause for 1 ms after each piece. This makes separate receives likely rather than certain, and the comment says so. The test must not depend on it: its checks hold for any grouping of the bytes, and the pauses only make the interesting groupings probable.

Joining answers also needs control over when they are released. release_one takes the lock for a single increment, so three calls can fall into different rounds of the serving thread, and the answers would then leave as separate streams. I add release with a count, which raises _released in one step, and let release_one call it with 1. The serving thread holds the same lock while it empties the queue, so three queries already queued when release(3) runs are answered in the same round.

Take three queries of 19 bytes each, which makes 21 bytes per frame with the length prefix and 63 bytes in total. Under the present code the resolver makes three sends of 21 bytes. With a piece of 30 it sends 30, 30 and 3 bytes. The first send holds the whole first frame plus 9 bytes of the second, the next finishes the second frame and carries 18 bytes of the third, and the last brings the remaining 3.

The other two sizes cover the extremes. A piece of 1 produces 63 sends, so even the two-byte length prefix is split. A piece of 63 puts all three answers into one send. The std::min call keeps the last send within the stream when the size does not divide it evenly, as with 30. The pauses add up to at least 63 ms in the byte-by-byte case, which is small against the default query timeout of 5000 ms, even if the system's sleeps are coarser than asked.

The test should pin down content, not just arrival. All three queries use ID 7 and differ in marker and program port. For each answer I rebuild the expected message from the program's port, set the response bit and compare all of it. A shifted byte, a wrong length or a swapped program would then fail. I also require from_resolver, so a SERVFAIL made by the client cannot pass, and exactly one connection, so recovery by asking again cannot hide a reader that gave up.

Each size gets a fresh resolver and client, and the collected answers are cleared before each one. The client of the previous size is already destroyed by then, so it cannot add a late answer. The trace message names the piece size, so a failure shows which cut caused it. The new code uses std::min, std::map and std::this_thread, so I include their headers directly.

@@ -1,8 +1,11 @@
 // DNS over TCP against a scripted resolver on loopback that answers when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <thread>
 
 #include "engine/udp/dns_message.h"
 #include "engine/udp/dns_over_tcp.h"
@@ -19,7 +22,11 @@
  public:
   // Binding to port 0 lets the system pick a free loopback port, which endpoint() reads back. The
   // thread starts last, so it only ever sees a listening socket.
-  explicit ScriptedResolver(bool automatic) : _automatic(automatic), _listener(Socket::create_tcp()) {
+  //
+  // By default each answer is sent whole, on its own. With a non-zero piece, the answers of one
+  // round on a connection form one stream that is sent piece bytes at a time, wherever that cuts.
+  explicit ScriptedResolver(bool automatic, std::size_t piece = 0)
+      : _automatic(automatic), _piece(piece), _listener(Socket::create_tcp()) {
     _listener->bind("127.0.0.1", 0);
     _listener->listen(8);
     _thread = std::thread([this] { _serve(); });
@@ -45,9 +52,11 @@
   std::size_t closed_by_client() const { return _closed_by_client; }
   // Each release lets one queued query be answered in a later round. Releases given while nothing
   // is queued are kept for later queries.
-  void release_one() {
+  void release_one() { release(1); }
+  // Gives count releases in one step, so that queries already queued are answered in one round.
+  void release(std::size_t count) {
     std::lock_guard guard(_lock);
-    ++_released;
+    _released += count;
   }
   // Closes the current connections without answering what they carry.
   void drop_connections() { _drop = true; }
@@ -112,6 +121,8 @@
         for (auto& message : messages) unanswered.emplace_back(watched[i], std::move(message));
         _received += messages.size();
       }
+      // This round's framed answers back to back, for each connection; used only with _piece set.
+      std::map<Connection*, Bytes> streams;
       while (!unanswered.empty() && (_automatic || _released > 0)) {
         // Popping from the back answers the newest query first, so the client cannot match answers
         // by arrival order.
@@ -122,7 +133,21 @@
         message[2] |= 0x80;
         const Bytes framed = frame_dns_message(message);
         // Answers for connections closed in the meantime are used up but not sent.
-        if (connection->open) connection->socket->send_all(framed.data(), framed.size());
+        if (!connection->open) continue;
+        if (_piece == 0) {
+          connection->socket->send_all(framed.data(), framed.size());
+        } else {
+          Bytes& stream = streams[connection];
+          stream.insert(stream.end(), framed.begin(), framed.end());
+        }
+      }
+      for (const auto& [connection, stream] : streams) {
+        // No delay and a pause after each piece make it likely that the client receives it alone.
+        connection->socket->set_no_delay(true);
+        for (std::size_t sent = 0; sent < stream.size(); sent += _piece) {
+          connection->socket->send_all(stream.data() + sent, std::min(_piece, stream.size() - sent));
+          std::this_thread::sleep_for(1ms);
+        }
       }
       // Wakes wait() callers after every round, whether or not anything changed.
       _changed.notify_all();
@@ -130,6 +155,7 @@
   }
 
   const bool _automatic;
+  const std::size_t _piece;  // bytes per send; 0: one send per answer
   std::shared_ptr<Socket> _listener;
   std::mutex _lock;
   std::condition_variable _changed;
@@ -259,6 +285,37 @@
   std::lock_guard guard(lock);
   // All three answers are real ones, none made up by the client.
   for (const DnsAnswer& answer : answers) EXPECT_TRUE(answer.from_resolver);
+}
+
+TEST_F(DnsOverTcpTest, AnswersAreReadWhereverTheStreamIsCut) {
+  // Each 19-byte answer is 21 bytes with its length in front. Pieces of 1 split even the length,
+  // pieces of 30 run across message boundaries, and one piece of 63 holds all three answers.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{30}, std::size_t{63}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    {
+      std::lock_guard guard(lock);
+      answers.clear();
+    }
+    ScriptedResolver resolver(false, piece);
+    auto client = client_for(resolver);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client->submit({program(static_cast<std::uint16_t>(50000 + i)), resolver.endpoint(), query(7, i)}));
+    }
+    // All three are queued before the release, so their answers share one stream.
+    ASSERT_TRUE(resolver.wait([](ScriptedResolver& r) { return r.received() == 3; }));
+    resolver.release(3);
+    ASSERT_TRUE(wait_for_answers(3));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const DnsAnswer& answer : answers) {
+      EXPECT_TRUE(answer.from_resolver);
+      // The port tells which question the program asked; the answer is that with the response bit.
+      Bytes expected = query(7, static_cast<std::uint8_t>(answer.program.port - 50000));
+      expected[2] |= 0x80;
+      EXPECT_EQ(answer.message, expected);
+    }
+    EXPECT_EQ(resolver.connections(), 1u) << "the stream was never given up";
+  }
 }
 
 TEST_F(DnsOverTcpTest, UnansweredOrUnaskableQueriesGetServerFailureAndIdleConnectionsClose) {
